The geometry and allocation tests leave promises of the tested code unpinned. No weighted second point reaches the point difference, combining over the second operand is untested, and after the first point only four of the box's six limits are checked. Points the view cannot hold, resizing an int array, and byte sizes that wrap round to a few bytes have no case. Mistakes there would pass unnoticed. Please cover these, along with swapped operands of the cross and dot products and swapped, weighted neighbours of a net corner. Keep the existing checks and leave the program unchanged.

These tests already compare small results worked out by hand, and the question is which mistakes they would let through. I take the contracts from the headers of the tested code and ask, for each one, whether a plausible wrong implementation would still pass. Several would, so the work is to choose inputs that separate right from wrong. Only test code needs to change.

The clearest example is pointDifference. Where both weights are nonzero it must return the Euclidean difference, but the row that exercises this has weight 2 for the first point and weight 1 for the second. Dividing by 1 changes nothing, so a version that forgets to divide the second point gives the same (0, 1, 2, 0).

I therefore add a row with a = (2, 4, 6, 2) and b = (4, 4, 4, 4). The Euclidean points are (1, 2, 3) and (1, 1, 1), so the right answer is again (0, 1, 2, 0). The version that forgets the second division would give (-3, -2, -1) in x, y and z, and the new row rejects it. A second new row subtracts two directions, where both weights are 0 and the result keeps w = 0.

The header of combine says that its output may alias either operand. The present test overwrites p only. After that call p holds (7, 14, 21, 28) and q still holds (10, 20, 30, 40), so one more call with q as the output fits without fresh variables. Its x is 2 * 7 + 0.5 * 10 = 19, and the other components follow as 38, 57 and 76.

For cross and dot, exchanging the operands is a cheap sign check. The cross product of b and a must be (3, -6, 3, 0), the opposite of the present result, while the dot product stays 32. The nonzero w values of both operands still take part in the call, so the check on w is repeated in the other order as well.

cornerFrame has a similar blind spot. Its corner P has weight 2, but both neighbours in that call have weight 1. I pass the same two Euclidean neighbours written with weights 2 and 3, and I exchange them in the same call. The point must stay (1, 0, 0, 1) and the normal must change sign to (1, -1, 0) divided by the square root of 2. The coordinates are multiples of the weights, so the divisions are exact and EXPECT_DOUBLE_EQ is tolerant enough for the normalised result.

The box test has a gap of another kind. After the first point it looks at xMin, xMax, yMin and zMax, and says nothing about yMax or zMin. An implementation that left yMax at its initial 0 after the point (1, -2, 3) would satisfy those first checks. The later point has y = 5, which raises yMax to 5 in either case, so the final checks would not notice the mistake.

I want every comparison of a box to look at all six limits, in the same way that expectVec looks at all four components. A small helper, expectBox, does this for the state after the first point and for the final state. It replaces the separate EXPECT_EQ lines on the limits and compares the same values plus the two that were missing. The boxEmpty check stays as its own line, because it is about something other than the limits.

The larger omission is the refusal of points. extendBox returns whether the point was added, and its contract says that a point the view cannot hold is left out and counted in unviewablePoints. The present test ignores the return value and uses only small coordinates. I try twice MaxViewCoordinate with both signs, positive infinity and NaN, and I place each value in x, y and z in turn. NaN matters in particular, because a range test written as a pair of greater-than comparisons would let it through.

The order of calls in that test is deliberate. The refused point comes first, and boxEmpty must still be 1 afterwards, so that the next good point starts the box. Then (1, -2, 3) is added, followed by (0, bad, 0) and (0, 0, bad). The zeros are viewable by themselves and would widen every range if the code updated some coordinates before it noticed the bad one. The box must stay at 1, -2 and 3 on both ends, and the count must be 3.

I leave out a coordinate of exactly MaxViewCoordinate. The header says that coordinates beyond it cannot be shown, which suggests that the limit itself is allowed, but the view gains nothing from a test that fixes that single value. Twice the limit is clearly beyond it. This new test needs the same concrete Bezier as the existing one, and that class is currently local to the existing test body. I move it to the anonymous namespace rather than repeat eight empty overrides.

On the allocation side, resizeInts has no test although it differs from growInts in two ways: it accepts null, and it may also shrink. The new test starts from null with two entries, grows to 1000, checks that 7 and 9 survive, writes the last element, and then shrinks to one entry and checks the 7 again. Writing element 999 lets a build with AddressSanitizer catch an allocation that is too short. growInts keeps its own test as it is.

The failure table already has an overflowing byte size, but the value is weaker than it looks. With a 64-bit size_t, allocDoubles(SIZE_MAX / 4) asks for a product that wraps to 8 less than 2^64, and an allocator refuses that size even when nobody checks for overflow. SIZE_MAX / 4 + 2 ints, by contrast, wrap to just 4 bytes. Without the overflow check such a request would succeed and the caller would get a tiny array. I add this count for allocInts and for resizeInts from null, and a count of SIZE_MAX / 2 + 2 items of 2 bytes for allocBytes, which wraps to 2 bytes.

These rows go through the existing loop, so each must print "not enough memory\n" and end with status 1, and no new handling is needed. Starting resizeInts from null also means that no old array is lost when the exit becomes an exception. I include cstdint for SIZE_MAX and limits for the infinity and NaN values, and the opening comment gains a mention of expectBox. The new checks rest on what the headers promise, so a failure in any of them would point to the program and not to the test.

@@ -1,13 +1,16 @@
 /*
  * Checks the vector helpers, a Bezier's bounding box and the array allocators against small
  * results worked out by hand. Vector results go through expectVec, which looks at w as well as x,
- * y and z, because the helpers differ in how they treat w. The tests share no state, so they can
+ * y and z, because the helpers differ in how they treat w; boxes go through expectBox, which looks
+ * at all six limits. The tests share no state, so they can
  * run in any order. The last one expects failure: it captures the printed message and catches the
  * exit status as an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "objects/Allocation.h"
 #include "objects/Geometry.h"
@@ -22,6 +25,29 @@
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
     EXPECT_DOUBLE_EQ(v.w, w);
+}
+
+// A Bezier that draws nothing, for the tests of the box it inherits.
+struct Box : Bezier {
+    void drawSurface(bool) override {}
+    void drawMesh() override {}
+    void drawCurvature(int) override {}
+    void drawLines(const Vec4*, const Vec4*, double, int) override {}
+    void drawNeedles(int, double) override {}
+    void flipNormal() override {}
+    void evaluate(int) override {}
+    void prepare() override {}
+};
+
+void expectBox(const Box& box, double xMin, double xMax, double yMin, double yMax, double zMin,
+               double zMax)
+{
+    EXPECT_EQ(box.xMin, xMin);
+    EXPECT_EQ(box.xMax, xMax);
+    EXPECT_EQ(box.yMin, yMin);
+    EXPECT_EQ(box.yMax, yMax);
+    EXPECT_EQ(box.zMin, zMin);
+    EXPECT_EQ(box.zMax, zMax);
 }
 
 TEST(Geometry, CrossAndDot)
@@ -32,6 +58,10 @@
     cross(&a, &b, &c);
     expectVec(c, -3, 6, -3, 0);
     EXPECT_DOUBLE_EQ(dot(&a, &b), 32);
+    // Exchanging the operands reverses the cross product and leaves the dot product alone.
+    cross(&b, &a, &c);
+    expectVec(c, 3, -6, 3, 0);
+    EXPECT_DOUBLE_EQ(dot(&b, &a), 32);
 }
 
 TEST(Geometry, PointDifferenceIsEuclideanUnlessADirectionTakesPart)
@@ -42,6 +72,8 @@
         {{2, 4, 6, 2}, {1, 1, 1, 1}, {0, 1, 2, 0}},   // w = 2 and w = 1: Euclidean difference
         {{2, 4, 6, 0}, {1, 1, 1, 1}, {1, 3, 5, -1}},  // a direction: all four subtracted
         {{2, 4, 6, 3}, {1, 1, 1, 0}, {1, 3, 5, 3}},
+        {{2, 4, 6, 0}, {1, 1, 1, 0}, {1, 3, 5, 0}},   // two directions give a direction
+        {{2, 4, 6, 2}, {4, 4, 4, 4}, {0, 1, 2, 0}},   // the second point is divided by its w too
     };
     for (const auto& c : cases) {
         Vec4 out;
@@ -59,6 +91,10 @@
     combine(2, &p, 0.5, &q, &p);
     expectVec(separate, 7, 14, 21, 28);
     expectVec(p, 7, 14, 21, 28);
+    // The second operand may be the output as well. p is (7, 14, 21, 28) by now, so x is
+    // 14 + 5 = 19.
+    combine(2, &p, 0.5, &q, &q);
+    expectVec(q, 19, 38, 57, 76);
 }
 
 TEST(Geometry, NormalizeReturnsTheLengthAndKeepsZeroAndW)
@@ -82,6 +118,11 @@
     expectVec(point, 1, 0, 0, 1);
     // (B - P) x (A - P) = (0, 0, 1) x (1, 1, 0) = (-1, 1, 0), normalised.
     expectVec(normal, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0, 0);
+    // The same neighbours with weights 2 and 3, exchanged: the normal points the other way.
+    Vec4 weightedA{4, 2, 0, 2}, weightedB{3, 0, 3, 3};
+    cornerFrame(&P, &weightedB, &weightedA, &point, &normal);
+    expectVec(point, 1, 0, 0, 1);
+    expectVec(normal, 1 / std::sqrt(2.0), -1 / std::sqrt(2.0), 0, 0);
 
     Vec4 Q{0, 0, 0, 1}, C{1, 1, 1, 1}, D{2, 2, 2, 1};
     cornerFrame(&Q, &C, &D, &point, &normal);  // collinear: zero normal, point still right
@@ -91,34 +132,37 @@
 
 TEST(Geometry, ExtendBoxStartsAtTheFirstPoint)
 {
-    struct Box : Bezier {
-        void drawSurface(bool) override {}
-        void drawMesh() override {}
-        void drawCurvature(int) override {}
-        void drawLines(const Vec4*, const Vec4*, double, int) override {}
-        void drawNeedles(int, double) override {}
-        void flipNormal() override {}
-        void evaluate(int) override {}
-        void prepare() override {}
-    } box;
+    Box box;
     // One point sets both ends of every range; limits that started at 0 would leave xMin at 0
     // here.
-    box.extendBox(1, -2, 3);
+    EXPECT_TRUE(box.extendBox(1, -2, 3));
     EXPECT_EQ(box.boxEmpty, 0);
-    EXPECT_EQ(box.xMin, 1);
-    EXPECT_EQ(box.xMax, 1);
-    EXPECT_EQ(box.yMin, -2);
-    EXPECT_EQ(box.zMax, 3);
+    expectBox(box, 1, 1, -2, -2, 3, 3);
     // Repeating a point must change nothing; the next one lowers xMin and raises yMax, while z
     // stays flat at 3.
-    box.extendBox(1, -2, 3);
-    box.extendBox(-1, 5, 3);
-    EXPECT_EQ(box.xMin, -1);
-    EXPECT_EQ(box.xMax, 1);
-    EXPECT_EQ(box.yMin, -2);
-    EXPECT_EQ(box.yMax, 5);
-    EXPECT_EQ(box.zMin, 3);
-    EXPECT_EQ(box.zMax, 3);
+    EXPECT_TRUE(box.extendBox(1, -2, 3));
+    EXPECT_TRUE(box.extendBox(-1, 5, 3));
+    expectBox(box, -1, 1, -2, 5, 3, 3);
+}
+
+TEST(Geometry, ExtendBoxLeavesOutPointsTheViewCannotHold)
+{
+    const double unviewable[] = {2 * MaxViewCoordinate, -2 * MaxViewCoordinate,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (double bad : unviewable) {
+        Box box;
+        // A refused first point must not start the box.
+        EXPECT_FALSE(box.extendBox(bad, 0, 0)) << bad;
+        EXPECT_EQ(box.boxEmpty, 1) << bad;
+        EXPECT_TRUE(box.extendBox(1, -2, 3)) << bad;
+        // The good coordinates of a refused point must not count either: these zeros would widen
+        // every range.
+        EXPECT_FALSE(box.extendBox(0, bad, 0)) << bad;
+        EXPECT_FALSE(box.extendBox(0, 0, bad)) << bad;
+        expectBox(box, 1, 1, -2, -2, 3, 3);
+        EXPECT_EQ(box.unviewablePoints, 3) << bad;
+    }
 }
 
 TEST(Allocation, GrowIntsKeepsTheEntries)
@@ -129,6 +173,20 @@
     a = growInts(a, 2, 4);
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a[1], 9);
+    freeArray(a);
+}
+
+TEST(Allocation, ResizeIntsStartsFromNullAndKeepsTheEntries)
+{
+    int* a = resizeInts(nullptr, 2);
+    a[0] = 7;
+    a[1] = 9;
+    a = resizeInts(a, 1000);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[1], 9);
+    a[999] = 11;  // the last new entry must be usable
+    a = resizeInts(a, 1);
+    EXPECT_EQ(a[0], 7);
     freeArray(a);
 }
 
@@ -142,6 +200,10 @@
         {"overflowing byte size", [] { allocDoubles(SIZE_MAX / 4); }},
         {"overflowing product", [] { checkedProduct(SIZE_MAX / 2, 3); }},
         {"more than the machine has", [] { allocVec4s(size_t(1) << 50); }},
+        // These byte sizes wrap round to 4, 4 and 2, which an unchecked allocation would grant.
+        {"ints wrapping to a small size", [] { allocInts(SIZE_MAX / 4 + 2); }},
+        {"resize wrapping to a small size", [] { resizeInts(nullptr, SIZE_MAX / 4 + 2); }},
+        {"items wrapping to a small size", [] { allocBytes(SIZE_MAX / 2 + 2, 2); }},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
